When the confirmation dialog for loading a firmware file offers to move the device to a beta or alpha version, only the version suffix hints at it. The dialog should say plainly that the firmware is a pre-release, so users do not install test firmware unknowingly.

The branch for an upgrade sets `firstButton` to "Upgrade to FW " plus the target text and adds nothing to `message`. The dialog then shows `message` with that button, "See Changelog" and "Close". A beta file is therefore offered in the same way as a release, and the only sign is the suffix in a text such as 3.2-beta. That is easy to overlook just before a firmware write, especially as the button calls it an upgrade.

`FirmwareVersion` already carries `isBeta` and `isAlpha`, which always follow from its code, so I can test those flags rather than search the text for a suffix. I put the wording in a small file-local function, `preReleaseNote`, which returns an empty string for a release. I append its result once, after the branches that choose the button, because a pre-release can be reached by a downgrade as well as by an upgrade. For example, 3.1-beta is older than 3.1. Appending also leaves whatever the branches have already put into `message` in place, which probably includes a warning of its own for downgrades.

With a device on 3.1 and a file for 3.2-beta, the button reads "Upgrade to FW 3.2-beta" today and the upgrade branch contributes no caution. With the change, the button is the same and the message ends with the beta note. For a file with release 3.2, the function returns an empty string and the message is the same as before.

I leave the note out when the target code equals the current one, since a user who reloads 3.2-beta is already running it. Button texts and their order stay, so the handling of the answer needs no change. A test should pin down the note for a beta and for an alpha target, its absence for a release and for a reload of the same beta, and its presence when going from 3.1 to 3.1-beta.

@@ -7,6 +7,19 @@
 
 using namespace Brevalt;
 using Icon = juce::MessageBoxIconType;
+
+namespace
+{
+    // What the user should know before moving to a version that is not a release; empty for a release.
+    juce::String preReleaseNote (const FirmwareVersion& version)
+    {
+        if (version.isAlpha)
+            return "\n\nNOTE: this is an alpha version for early testing. It may be incomplete and unstable.";
+        if (version.isBeta)
+            return "\n\nNOTE: this is a beta version for testing. It may be less stable than a release.";
+        return {};
+    }
+}
 
 void MainComponent::onListFailedResult (int buttonIndex)
 {
@@ -155,6 +168,10 @@
         firstButton = "Upgrade to FW " + target;
     }
 
+    // An upgrade and a downgrade can both lead to a pre-release; a reload changes nothing for the user.
+    if (targetFirmware.code != currentFirmware.code)
+        message << preReleaseNote (targetFirmware);
+
     showFlowDialog (
         MessageBoxes::makeOptionsYesNoCancel (Icon::InfoIcon, "Loading offline firmware", message, firstButton, "See Changelog", "Close"),
         [path = chosen.getFullPathName()] (MainComponent& c, int index) { c.onOfflineConfirmResult (index, path); });
